The tests for refused status images never reach the byte limit that SitePropertiesDialog documents for image files. Check that a valid picture whose file exceeds the limit is refused and empties the preview, while one exactly at the limit still loads, so the bound cannot shift unnoticed.

SitePropertiesDialog documents two separate limits for a status image: a pixel count, and kMaxImageFileBytes for the file itself. The refusal loop covers names such as text.png, huge.png, empty.gif and missing.bmp. For each of them it loads shown.png, expects loadStatusImage to return false and expects the preview to be empty. None of these names stands for a file that is refused for its length in bytes. If the byte check disappeared, or compared against the wrong value, this loop would probably still pass.

The new case needs a file that is acceptable in every respect except its length. Garbage of the right size would not do, because it would be refused as undecodable whether or not the limit exists. I therefore save the same small picture as a PNG and append zero bytes to it. A PNG decoder stops at the end chunk, so the padding should not affect the picture. writeBytes opens with "wb" and would replace the PNG data, so a small helper that opens in append mode fits better. It takes the wanted total length, which means the test does not depend on how many bytes the encoder happens to produce.

The header says that files larger than the limit are not loaded, so both sides of the bound matter. kMaxImageFileBytes is 16 * 1024 * 1024, or 16777216. A full.png of exactly 16777216 bytes must load, which also shows that the padding is harmless. A heavy.png of 16777217 bytes must be refused. At present neither length is tried. With both in place, a comparison that is off by one fails in one direction or the other.

The oversized file belongs in the existing loop, because the header promises the same outcome for it as for an unreadable file with a known ending: false, and an empty preview. The accepted file gets its own expectation before the loop. The helper returns false if the file is already longer than requested or if the write or close fails, so a full disk shows up as a setup failure and not as a misleading refusal. The cost is two temporary files of about 16 MB each, which TempDir removes along with its directory.

@@ -120,6 +120,16 @@
 bool writeBytes(const wxString& path, const std::vector<unsigned char>& bytes) {
     wxFFile f(path, "wb");
     return f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Appends zero bytes until the file is exactly this long. False when it is longer already or
+// cannot be written.
+bool padFile(const wxString& path, long long length) {
+    wxFFile f(path, "ab");
+    if (!f.IsOpened() || f.Length() > length)
+        return false;
+    const std::vector<unsigned char> zeros(static_cast<size_t>(length - f.Length()));
+    return f.Write(zeros.data(), zeros.size()) == zeros.size() && f.Close();
 }
 
 }  // namespace
@@ -413,8 +423,16 @@
                             0,   0xFF, 0xFF, 0xFF, 0,   0,   0,    0x2C, 0,    0,    0,    0,
                             1,   0,    1,    0,    0,   2,   2,    0x44, 1,    0,    0x3B}));
     ASSERT_TRUE(writeBytes(dir.file("empty.gif"), {}));
-    for (const char* name :
-         {"text.png", "huge.png", "huge.jpg", "screen.gif", "empty.gif", "missing.bmp"}) {
+    // Good pictures padded after their end: one at the file size limit loads, one byte more is
+    // refused.
+    const long long mostBytes = SitePropertiesDialog::kMaxImageFileBytes;
+    ASSERT_TRUE(picture.SaveFile(dir.file("full.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(padFile(dir.file("full.png"), mostBytes));
+    EXPECT_TRUE(d->loadStatusImage(dir.file("full.png")));
+    ASSERT_TRUE(picture.SaveFile(dir.file("heavy.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(padFile(dir.file("heavy.png"), mostBytes + 1));
+    for (const char* name : {"text.png", "huge.png", "huge.jpg", "screen.gif", "empty.gif",
+                             "heavy.png", "missing.bmp"}) {
         // Unlike unknown endings, these files have known endings, so the failed load returns false
         // and also empties the preview.
         ASSERT_TRUE(d->loadStatusImage(dir.file("shown.png")));
